When a window run by ShowModal goes away, its owner is still disabled while the system chooses the next active window. Activation can therefore jump to another application's window instead of the owner. ShowModal also enables the owner unconditionally at the end, even if it was disabled beforehand or another modal window still needs it disabled.

The owner should accept input again by the time the modal window disappears, whether it is destroyed or only hidden, and be disabled again if the window is shown again. A refused close must leave the owner disabled. An owner disabled by something else should stay disabled.

ShowModal shows the window, calls EnableWindow(owner, FALSE), and calls EnableWindow(owner, TRUE) only after modal_ has been set back to false, when the loop is over. In the normal case the window is already destroyed by then, so the owner is disabled for the whole of the destruction. That order is the cause of the first problem.

Windows hides a visible top-level window as an early part of DestroyWindow and, if that window was active, gives activation to another one before WM_DESTROY arrives. The owner is the natural candidate, but a disabled window is passed over. The system then takes another window, which can belong to another program. The SetFocus(owner) call that follows comes too late, because it does not reliably bring the thread's window back to the foreground once another process has it.

The second problem is in the same two places. The result of EnableWindow(owner, FALSE) is ignored, so ShowModal does not know whether the owner was enabled when it started. At the end it enables any owner that still exists. If a first modal window has disabled the owner and a second one with the same owner closes, the owner starts accepting input while the first is still up.

The obvious place to enable the owner earlier is WM_CLOSE, next to the line that stores closeResult_. I reject it because the comment there says that a handler may stop the close. The owner would be enabled although the window stays. If the handler asks for confirmation in a nested loop, the owner would also be usable during that question. A window destroyed directly with DestroyWindow would not pass through WM_CLOSE at all. WM_DESTROY covers that route, but it comes after activation has moved.

The message that fits is WM_WINDOWPOSCHANGING with SWP_HIDEWINDOW in its flags. It is sent just before a visible window is hidden, both by DestroyWindow and by an ordinary hide, and it is not sent for a close that a handler refuses. So WindowProc releases the owner there when modal_ is set, before it passes the message to HandleMessage. If the window is only hidden and later shown again, the same message carries SWP_SHOWWINDOW, and the owner is disabled again. An owner that is enabled while its modal window is invisible is also the better state, since otherwise the user faces a dead window with nothing to answer.

WindowProc and ShowModal have to share the knowledge of who disabled the owner. The class declaration lives in the header, which this change leaves alone, so I keep the state in window properties. The modal window carries kBlockedOwner, whose value is the owner it keeps disabled. The owner carries kBlockCount, the number of modal windows that do so. BlockOwner and UnblockOwner are the only functions that touch them. Both are safe to call twice, because BlockOwner returns when the first property is already set and UnblockOwner returns when it is missing.

A property on the modal window alone would be simpler, but it mishandles two modal windows that share an owner. If the first one closes while the second is still up, the owner would be enabled too early. With the count, the owner is enabled only when the last of them releases it, whichever order they close in. When the count is 0 and the owner is already disabled, some other code has disabled it, so BlockOwner leaves it alone and nothing in this file enables it later.

Take one dialog over an enabled owner. Under the present lines the owner is disabled, the dialog is destroyed, the system passes over the owner, and only then does EnableWindow(owner, TRUE) run. Under the new lines BlockOwner sets the count to 1. When the hide message arrives, UnblockOwner computes 1 - 1 = 0, removes the count and enables the owner, so the system finds an enabled owner when it looks for the next active window.

Now take two modal windows on the same owner, the second opened while the first is up. Today the end of the second ShowModal enables the owner although the first window is still there. With the count, the first window makes it 1 and the second makes it 2. Closing the second brings it back to 1, and the owner stays disabled. Closing the first brings it to 0 and enables the owner.

Two exits need a release of their own. A window can be destroyed without having been visible, and then no hide message comes. WM_NCDESTROY therefore calls UnblockOwner as well, while the handle and its properties still exist, since the property is gone once the window is. The loop can probably also end on a quit request with the window still alive, so ShowModal calls UnblockOwner on the saved handle after the loop. For a window that is already gone, that call finds no property and does nothing.

The final SetFocus stays, so the owner still receives focus as it does today. It gains an IsWindowEnabled check, because the owner can now rightly remain disabled at that point. The opening comment of the file says that the owner is disabled until the window is destroyed. That stops being exact, so it has to say that the owner is disabled while the window is shown. In the uninstaller, MessageBoxWnd creates its box with a parent and then runs ShowModal, so it benefits without any change of its own.

A test should create an owner and a modal window over it, and check IsWindowEnabled on the owner from the modal window's WM_DESTROY handler. That is false today and should become true. Further cases should cover a handler that refuses WM_CLOSE, after which the owner is still disabled, and a hide followed by a show, which should enable and then disable it. The last two are an owner disabled before ShowModal, which must still be disabled afterwards, and two modal windows sharing one owner, closed in either order.

@@ -2,15 +2,58 @@
  * Wraps a Win32 window in an object, binding the two through GWLP_USERDATA from WM_NCCREATE to
  * WM_NCDESTROY. Create registers the class, using a superclass when one is named, and passes
  * `this` as the creation parameter, so WindowProc routes every message to the object's
- * HandleMessage. ShowModal runs its own message loop with the owner disabled until the window is
- * destroyed, and returns the wParam of the last WM_CLOSE, which Close posts. The object is unbound
- * at WM_NCDESTROY before OnFinalMessage runs.
+ * HandleMessage. ShowModal runs its own message loop until the window is destroyed, with the owner
+ * disabled while the window is shown, and returns the wParam of the last WM_CLOSE, which Close
+ * posts. The owner is enabled again just before the window is hidden, so that the system can
+ * activate it next. The object is unbound at WM_NCDESTROY before OnFinalMessage runs.
  */
 #include "windowkit/WindowWnd.h"
 
 #include "windowkit/PaintManagerUI.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Property of a modal window: the owner that it keeps disabled.
+constexpr wchar_t kBlockedOwner[] = L"windowkit.BlockedOwner";
+// Property of an owner: the number of modal windows that keep it disabled.
+constexpr wchar_t kBlockCount[] = L"windowkit.BlockCount";
+
+// Disables the owner of `window` until UnblockOwner; does nothing when `window` blocks it already.
+void BlockOwner(HWND window) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (owner == nullptr || GetPropW(window, kBlockedOwner) != nullptr) {
+        return;
+    }
+    const INT_PTR blockers = reinterpret_cast<INT_PTR>(GetPropW(owner, kBlockCount));
+    if (blockers == 0 && !IsWindowEnabled(owner)) {
+        // Something else disabled the owner, and enabling it again is not up to this window.
+        return;
+    }
+    if (!SetPropW(window, kBlockedOwner, owner)) {
+        return;
+    }
+    SetPropW(owner, kBlockCount, reinterpret_cast<HANDLE>(blockers + 1));
+    EnableWindow(owner, FALSE);
+}
+
+// Ends what BlockOwner did for `window`; the last modal window to let go enables the owner.
+void UnblockOwner(HWND window) {
+    HWND owner = static_cast<HWND>(RemovePropW(window, kBlockedOwner));
+    if (owner == nullptr || !IsWindow(owner)) {
+        return;
+    }
+    const INT_PTR blockers = reinterpret_cast<INT_PTR>(GetPropW(owner, kBlockCount)) - 1;
+    if (blockers > 0) {
+        SetPropW(owner, kBlockCount, reinterpret_cast<HANDLE>(blockers));
+        return;
+    }
+    RemovePropW(owner, kBlockCount);
+    EnableWindow(owner, TRUE);
+}
+
+}  // namespace
 
 CWindowWnd::~CWindowWnd() {
     if (m_hWnd != nullptr && IsWindow(m_hWnd)) {
@@ -69,9 +112,7 @@
     }
     HWND owner = GetWindow(m_hWnd, GW_OWNER);
     ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
-    if (owner != nullptr) {
-        EnableWindow(owner, FALSE);
-    }
+    BlockOwner(m_hWnd);
     modal_ = true;
     // The result starts at 0, so a window destroyed without a WM_CLOSE returns 0.
     closeResult_ = 0;
@@ -93,9 +134,11 @@
         }
     }
     modal_ = false;
-    // The owner might have been destroyed while the dialog was up.
-    if (owner != nullptr && IsWindow(owner)) {
-        EnableWindow(owner, TRUE);
+    // A destroyed window has let go of its owner already; one that outlives the loop does it here.
+    UnblockOwner(window);
+    // The owner might have been destroyed while the dialog was up, or something else might still
+    // keep it disabled.
+    if (owner != nullptr && IsWindow(owner) && IsWindowEnabled(owner)) {
         SetFocus(owner);
     }
     return closeResult_;
@@ -183,6 +226,16 @@
         // handler stops the close.
         self->closeResult_ = static_cast<UINT>(wParam);
     }
+    if (uMsg == WM_WINDOWPOSCHANGING && self->modal_) {
+        // DestroyWindow hides a visible window and activates another one before WM_DESTROY, so the
+        // owner has to be enabled by now to be chosen.
+        const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+        if ((flags & SWP_HIDEWINDOW) != 0) {
+            UnblockOwner(hWnd);
+        } else if ((flags & SWP_SHOWWINDOW) != 0) {
+            BlockOwner(hWnd);
+        }
+    }
     if (uMsg != WM_NCDESTROY) {
         return self->HandleMessage(uMsg, wParam, lParam);
     }
@@ -192,6 +245,8 @@
     SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
     self->m_hWnd = nullptr;
     if (self->modal_) {
+        // A window that was never visible is destroyed without being hidden first.
+        UnblockOwner(hWnd);
         // Wakes the modal loop, which ends once it sees the window gone.
         PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
     }
